The test for two device variants with one feature combination builds its own database object and cascade, then searches the types and feature lists with loops of its own. The fixture already offers a page and the same path through the metal tube. The test should use those, so that the path is described once and the test shows only what is special about it. Its checks stay the same.

After the extra variant row is written, the test points the executable path at its folder and then sets up a second environment: a local CDeviceDatabase, a local CDeviceCascade on m_document, a loop that activates kMetalTube, and a choose lambda that searches cascade.Lists. None of this is what the test is about. Its subject is the single warning box and the DeviceDataId that is kept, and nineteen lines of setup stand in front of those checks.

The copied search is also weak when something goes wrong. If kMetalTube is missing from cascade.Types, the loop ends without a word and the first failure comes later from choose. That lambda reports only the bare id: a missing float prints 21, with neither the level nor the fact that an entry was not listed. The fixture's ChooseMetalTubeWithIndicator probably makes exactly this walk (type kMetalTube, cone 3, float 21, float material 1, then the indicator passed in) and probably reports a missing type or entry more clearly. I still have to check those ids against the helper before I rely on it.

The helper works on the fixture's own page, so that page has to read the changed copy. I close m_database, set the executable path to the folder, open m_database again and call m_cascade.Initialise(), so the types and lists come from the copy. The alternative is to give the helper a cascade parameter and keep the second page. That would touch the fixture and its other callers for the sake of one test, while reopening the member needs no new helper at all. The order matters: the member is probably already open on the sample database from the set-up, so it must be closed first, and the path must be set before Open looks for the file.

Lifetime is the one thing that changes. The local database is declared after folder, so today it is destroyed, and its connection closed, before the temporary folder is removed. m_database belongs to the fixture and outlives folder. I therefore close it explicitly as the last statement of the test, which keeps the connection from staying open on a file whose folder is being deleted. If the ASSERT_EQ on the box count fails, that last Close is skipped, but the test has failed by then and the member closes its connection when the fixture is destroyed.

With indicator 3, the present lines find the entry whose Id is 3 in cascade.Lists[Level::Indicator] and choose it. The test then expects one box captioned "OSTREL: Warnung" and DeviceDataId 201, not the 202 of the inserted row. Under the new lines, ChooseMetalTubeWithIndicator(3) should reach the same combination on the same m_document, with the same expected values. I leave the four checks exactly as they are, because they pin down the behaviour: one warning, its text and caption, and the first variant kept. No further test is needed.

@@ -369,30 +369,17 @@
             "IndicatorId, EosId, DeviceDataId, TenPercent, IsLiquid) VALUES (2, 2, 3, 21, 1, 3, 4, 202, 0, -1)"));
     }
     QSqlDatabase::removeDatabase("variants");
+    m_database.Close();
     OverrideExecutablePathForTesting(folder.File("ostrel"));
-    CDeviceDatabase database;
-    ASSERT_EQ(database.Open(), S_OK);
-    CDeviceCascade cascade(m_document, database);
-    cascade.Initialise();
-    for (int i = 0; i < static_cast<int>(cascade.Types.size()); ++i) {
-        if (cascade.Types[i].Id == kMetalTube)
-            cascade.ActivateType(i);
-    }
-    const auto choose = [&](int level, int id) {
-        for (int i = 0; i < static_cast<int>(cascade.Lists[level].size()); ++i) {
-            if (cascade.Lists[level][i].Id == id)
-                return cascade.Choose(level, i);
-        }
-        ADD_FAILURE() << id;
-    };
-    choose(Level::Cone, 3);
-    choose(Level::Float, 21);
-    choose(Level::FloatMaterial, 1);
-    choose(Level::Indicator, 3);
+    ASSERT_EQ(m_database.Open(), S_OK);
+
+    m_cascade.Initialise();
+    ChooseMetalTubeWithIndicator(3);
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_TRUE(m_notifier.boxes[0].text.startsWith("Es sind mehrere Geräte"));
     EXPECT_EQ(m_notifier.boxes[0].caption, "OSTREL: Warnung");
     EXPECT_EQ(m_document.Device.DeviceDataId, 201);
+    m_database.Close();
 }
 
 TEST(SyntheticDeviceDatabaseTest, TheDevicePageLeadsToADeviceOfTheGeneratedDatabase)
